The Open command ignores anything typed after its name. `Open "roof.dwg"` shows the same file chooser as a bare `Open`, with no hint that the name was dropped, so a script cannot open a drawing without someone at the screen. Open should load the drawings named on the line: one unquoted name, which may contain spaces, or one or more names in double quotes. Badly quoted names should fail with a clear message before any drawing loads. Named drawings should report successes and errors as chosen ones do, and a bare `Open` should still show the chooser.

The gap is in dispatch. The branch for shxdefaultpath passes `arguments` to its handler, but the branch for Open calls `open()` with nothing. By that point run has already separated the name from the rest of the line, so the typed file names exist and are then discarded. The user gets no message about it. The echo even shows the full command, which suggests that the names were understood.

The body of open confirms this. Its list of files comes only from `m_actions.chooseDrawings()`, and every later step works on that list. So the command depends on whatever answers chooseDrawings, which is probably a file dialog. That suits a person at the window, but it does not suit a script, which has no way to say which drawing it wants.

Take `Open "ground floor.dwg" "roof.dwg"`. Today the name is Open, the arguments are the two quoted names, and open asks the chooser regardless. If the user cancels, the outcome is a success with the message `Open: no drawing chosen`, which is misleading for a line that names two drawings. With the new behaviour the list holds `ground floor.dwg` and `roof.dwg`, load is called for each in that order, and the chooser does not appear.

The loading itself needs no new rules. The present loop already lets each file succeed or fail on its own, reports `Opened ` for each success as it happens, and joins the errors with `; ` into one failure. Named files should behave in the same way, so I move that loop into a static helper, loadDrawings, which takes the EngineActions and a list. Two copies of the loop would sooner or later differ in their messages or in how they treat a failed file.

I keep open as a member without parameters. Giving it an argument would change its declaration in the header, and nothing outside this source file needs to know about the new form. A static function, openNamed, can do the work because it only needs `m_actions` passed to it by reference. Dispatch then makes the choice: empty arguments go to open, and anything else goes to openNamed.

The harder question is how to read the names. Splitting on whitespace is the obvious first idea, but drawing names and folders often contain spaces, and `Open ground floor.dwg` would become two wrong names. I therefore treat arguments without any double quote as one file name, spaces included. As soon as a quote appears, every name must be in quotes.

That rule has a cost: `Open a.dwg b.dwg` is read as the single name `a.dwg b.dwg`. Load will most likely fail on it, and its error then reaches the user. I prefer this to guessing, because a guess would have to inspect the disk or the file extensions, and the same line could then mean different things on different machines. The comment on the splitter states the rule so that it does not look like an oversight.

For quoted input the splitter walks from one name to the next. Each name has to start with a quote, has to have a closing quote, and must not be blank. After the closing quote there must be whitespace or the end of the text. Any violation makes splitFileNames return false, and openNamed turns that into a failure that says what Open accepts.

Consider `Open "a.dwg" b.dwg`. The first name occupies positions 0 to 6 of the arguments, quotes included. Position 7 is a space, so scanning resumes at position 8, where it finds `b` instead of a quote. The splitter returns false, and the message is `Open needs one file name, or several names each in double quotes`. Today the same line simply shows the chooser.

Splitting finishes before the first load, and that order matters. If files were loaded while the text was still being scanned, the line above would leave `a.dwg` open and then complain about the rest. A user who corrects the line and runs it again would load that drawing a second time. Refusing the whole line first keeps a typing mistake free of side effects.

An unclosed quote such as `Open "a.dwg" "b.dwg` is refused as well. hasOpenQuote already detects an odd number of quotes, and a caller probably uses it before the line gets this far. I still let the splitter check for itself, because run accepts any string and the splitter has to know where each name ends anyway. The comment on hasOpenQuote gains this line as a second example, since a quote can now be left open in a later name too.

The bare command must keep its results. Choosing nothing is still a success with the note `Open: no drawing chosen`, and that check now sits in open, before the helper is called. The helper therefore does not need to know where its list came from. Whitespace after a bare `Open` makes no difference, because run trims the line before it looks for the first space.

The names go to load as they were typed, apart from the surrounding quotes. I do not resolve relative paths, change case or remove duplicates here, so naming a drawing twice loads it twice. How a relative name is resolved is up to load, and that should be checked before scripts rely on it. The one visible difference for existing users is that text after Open now counts, where it used to lead to the chooser.

A test with a fake EngineActions should pin down that two quoted names reach load in order and that chooseDrawings is not called. It should also cover one unquoted name with a space, and a failing first file followed by a good one, where the second is still reported as opened and the outcome is a failure. Mixed quoting, an empty pair of quotes, an unclosed quote and two quoted names without a space between them should each fail with no load at all. Finally, a bare `Open` with an empty choice should still succeed with its note.

@@ -4,6 +4,8 @@
  * message and whether the separate answer was used. run echoes the command before dispatching and
  * then reports the message, putting "Error: " before failures. Outcomes without a message print
  * nothing more.
+ *
+ * Open loads the drawings named after it. Without a name it asks the user to choose them.
  */
 #include "core/commandrunner.h"
 
@@ -24,6 +26,54 @@
 
 static bool is(const QString &name, const char *command) {
     return name.compare(QLatin1String(command), Qt::CaseInsensitive) == 0;
+}
+
+// Splits the arguments of Open into file names and returns false when the quoting is wrong.
+// Without any double quote the whole text is one name, so `Open ground floor.dwg` names one file.
+// Once a quote appears, every name must be quoted and whitespace must separate the names.
+static bool splitFileNames(const QString &arguments, QStringList &files) {
+    const QLatin1Char quote('"');
+    if (!arguments.contains(quote)) {
+        files.append(arguments);
+        return true;
+    }
+    int pos = 0;
+    while (pos < arguments.size()) {
+        // Text outside quotes is refused: `"a.dwg" b.dwg` fails at the b.
+        if (arguments.at(pos) != quote)
+            return false;
+        const int end = arguments.indexOf(quote, pos + 1);
+        if (end < 0)
+            return false;
+        const QString file = arguments.mid(pos + 1, end - pos - 1);
+        if (file.trimmed().isEmpty())
+            return false;
+        files.append(file);
+        pos = end + 1;
+        // `"a.dwg""b.dwg"` has no gap between the names and is refused as well.
+        if (pos < arguments.size() && !arguments.at(pos).isSpace())
+            return false;
+        while (pos < arguments.size() && arguments.at(pos).isSpace())
+            ++pos;
+    }
+    return true;
+}
+
+// Each file loads on its own. A failure does not stop the rest, successes are reported as they
+// happen, and all errors are joined into one failure.
+static CommandOutcome loadDrawings(EngineActions &actions, const QStringList &files) {
+    QStringList errors;
+    for (const QString &file : files) {
+        DrawingInfo info;
+        QString error;
+        if (actions.load(file, info, error))
+            actions.report(QStringLiteral("Opened ") + info.file);
+        else
+            errors << error;
+    }
+    if (!errors.isEmpty())
+        return failure(errors.join(QStringLiteral("; ")));
+    return success();
 }
 
 CommandRunner::CommandRunner(EngineActions &actions) : m_actions(actions) {}
@@ -37,7 +87,7 @@
 }
 
 // An odd number of double quotes means a quote was opened and not closed. For example,
-// `shxdefaultpath "fonts` has one.
+// `shxdefaultpath "fonts` has one and `Open "a.dwg" "b.dwg` has three.
 bool CommandRunner::hasOpenQuote(const QString &line) {
     return line.count(QLatin1Char('"')) % 2 == 1;
 }
@@ -49,13 +99,22 @@
     // The echo comes before dispatch, so the record shows the command even when its handler fails.
     m_actions.report(QStringLiteral("Command: ") + text + (answer.isEmpty() ? QString() : " " + answer));
     // For example, "BackgroundColor  0 0 0" gives the name BackgroundColor and the arguments "0 0
-    // 0".
+    // 0". Quotes stay in the arguments, since Open needs them to tell several file names apart.
     const int space = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
     const QString name = space < 0 ? text : text.left(space);
     const QString arguments = space < 0 ? QString() : text.mid(space).trimmed();
     const CommandOutcome outcome = dispatch(name, arguments, answer);
     report(outcome);
     return outcome;
+}
+
+// Handles Open with file names typed after it. The names are all split before the first one loads,
+// so a line with wrong quoting opens nothing.
+static CommandOutcome openNamed(EngineActions &actions, const QString &arguments) {
+    QStringList files;
+    if (!splitFileNames(arguments, files))
+        return failure(QStringLiteral("Open needs one file name, or several names each in double quotes"));
+    return loadDrawings(actions, files);
 }
 
 CommandOutcome CommandRunner::dispatch(const QString &name, const QString &arguments, const QString &answer) {
@@ -68,7 +127,7 @@
     if (is(name, "shxdefaultpath"))
         return shxDefaultPath(arguments);
     if (is(name, "Open"))
-        return open();
+        return arguments.isEmpty() ? open() : openNamed(m_actions, arguments);
     if (is(name, "Batch"))
         return laterTool(name, QStringLiteral("batch conversion"));
     if (is(name, "BatchPrint"))
@@ -134,22 +193,11 @@
 }
 
 CommandOutcome CommandRunner::open() {
-    // Each chosen file loads on its own. A failure does not stop the rest, successes are reported
-    // as they happen, and all errors are joined into one failure.
     const QStringList files = m_actions.chooseDrawings();
-    QStringList errors;
-    for (const QString &file : files) {
-        DrawingInfo info;
-        QString error;
-        if (m_actions.load(file, info, error))
-            m_actions.report(QStringLiteral("Opened ") + info.file);
-        else
-            errors << error;
-    }
-    if (!errors.isEmpty())
-        return failure(errors.join(QStringLiteral("; ")));
     // Choosing nothing is a success with a note, not an error.
-    return success(files.isEmpty() ? QStringLiteral("Open: no drawing chosen") : QString());
+    if (files.isEmpty())
+        return success(QStringLiteral("Open: no drawing chosen"));
+    return loadDrawings(m_actions, files);
 }
 
 CommandOutcome CommandRunner::laterTool(const QString &name, const QString &tool) {
